The cache-response tests can pass without proving what they claim. Several loads count as fine once they end, even in an error, and a failed load leaves the cache just as empty as a reply that was deliberately not kept. The checks on the "no-store" reply are the weakest for this reason. Make every load in the operation and data-task tests prove that it succeeded. Also cover two gaps: a "no-store" reply loaded with no block set, and a data task whose block answers with a changed response.

The two tests that load from the server argue mostly from absence. They run a load, then check that `cachedBody` is empty or that `asked` has not moved. That argument only holds if the load really brought back a reply, because a load that broke down on the way leaves exactly the same traces. So the first thing to settle is whether the present lines establish that each load succeeded.

On the connection road they mostly do not. `load` expects `outcome.waitForEnd()` to be true and returns the `Outcome`. `waitForEnd()` is satisfied by either block, since it waits for `successes + failures > 0`. The first call in the test asks for `succeededOnce()`, but the three calls that pass a block throw the returned `Outcome` away.

The session road has the same hole in a different shape. The completion handler in `runDataTask` leaves its `std::optional<ns::Error>` parameter unnamed and only sets `done` to true. The function then returns whether `done` was ever set. `ASSERT_TRUE(runDataTask("/private"))` therefore means that the handler ran, not that the reply arrived.

Take the load of `/private` on the connection road and suppose the connection drops. The `Outcome` holds `successes` 0 and `failures` 1, so `waitForEnd()` returns true. The block is never called, `asked` stays at 1, `cachedBody("/private")` is `nullopt`, and the test passes. It has then shown nothing about "no-store". With the new lines `succeededOnce()` is false for that `Outcome`, so the test fails where it should.

The same failure on the session road gives the handler an error. Today `done` becomes true, `runDataTask` returns true, `asked` is still 1 and the test passes again. With the new lines the result holds `calls` 1 and an error, so its `succeededOnce()` is false and the `ASSERT_TRUE` stops the test. A healthy run gives `calls` 1 and no error, which passes.

I want `runDataTask` to report in the same way as `load`, so it returns a small struct, `DataTaskEnd`, with the number of handler calls, the error and a `succeededOnce()`. Returning `done && !error` as a bool would be shorter, but it would hide a second call of the handler. The helper therefore also runs the main loop through its queued tasks once the handler has run, as `waitForEnd()` already does for operations. A second call then shows up as `calls` 2.

The timeout behaviour must not get weaker. Today a task that never completes makes `runDataTask` return false. In the new version the expectation inside the helper fails, and `calls` stays 0, so `succeededOnce()` is false for the caller as well. The handler still captures a local by reference, as it does with `done` today, and I leave that as it is.

One alternative is to put the success check inside `load` and `runDataTask`, so that no caller could forget it. I prefer to keep it in the tests, because a failure is then reported at the line of the load it belongs to, and `load` already returns an `Outcome` for its caller to judge. The risk is that someone drops the result again, which is how the hole arose. Marking both helpers `[[nodiscard]]` makes the compiler warn about that.

For operations I can go one step further than success. `HCURLConnectionOperation` offers `responseData()`, and the `Outcome` keeps the operation, so a helper `loadedBody` can give the body that the caller received. Checking it ties each empty cache to the right reply: the `/private` load must have delivered `{"title":"mine"}`. It also says something useful where the block stores `{}`, namely that the caller still gets `{"title":"one"}` and only the cached copy differs.

For data tasks I do not add a matching body check. The completion handler passes a serialized `ns::Value`, and comparing that would tie these tests to the response serializer, which is not their subject. Instead, the first manager's block now looks at `proposed.data`, as the operation's block already does. That confirms that the response proposed on the session road carries the server's body.

The session test has a second way to pass for the wrong reason. Its name promises that the cache keeps what the manager's block answers, yet the only answer it tries is an empty optional. A manager that stopped all caching as soon as any block was set would pass. A second block that answers with the body `{}` separates the two, because `cachedBody("/lesson")` must then be `{}` and `asked` must reach 2.

That second block also makes a stronger probe for `/private`. Under the refusing block an empty cache for `/private` means little, because the block would have kept nothing anyway; the present test does not even look there. Under the replacing block, a reply that was proposed by mistake would leave `{}` in the cache and raise `asked` to 3. I keep the existing run under the refusing block, with its count of 1, and add the new one after it.

Neither test loads `/private` with no block set, although that is the default and probably the most common situation. `URLCache` only has a reply proposed when neither side says "no-store", so nothing should be stored there. I put this case near the start of each test, before any block exists. `cachedBody("/private")` must be empty after a load that demonstrably succeeded. The call that empties the cache comes afterwards, so the later `/lesson` checks still begin from nothing.

All the expectations should hold with the program as it stands. Both routes answer with status 200 and valid JSON, so neither road has a reason to report an error, and `/lesson` is already required to succeed as an operation. No existing check goes away: the values of `asked` that the tests pin down now are all still asserted at the same points. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` in the helpers I touch and `std::move` in `load`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_client/HCHTTPRequestOperationManager.h"
 #include "http_client/HCURLSessionManager.h"
@@ -18,6 +20,14 @@
 
 using httpclienttest::Outcome;
 using testsupport::TestResponse;
+
+// What the completion handler of one data task reported.
+struct DataTaskEnd {
+  int calls = 0;
+  std::optional<ns::Error> error;
+
+  bool succeededOnce() const { return calls == 1 && !error; }
+};
 
 // /lesson replies with no caching headers. /private says "private, no-store", which keeps its
 // reply out of the cache and, as the tests show, keeps it from ever being proposed to a block.
@@ -43,8 +53,16 @@
         ns::URLCache::sharedURLCache().cachedResponseForRequest(httpclienttest::requestTo(server_.url(path)));
     return cached ? std::optional(ns::stringFromData(cached->data)) : std::nullopt;
   }
-  // Runs an operation for `path`, given `block` as its cache-response block when set.
-  Outcome load(const std::string& path, HCURLConnectionOperation::CacheResponseBlock block = nullptr) {
+  // The body the operation handed its caller, whatever the cache kept of it; nullopt when there is none.
+  static std::optional<std::string> loadedBody(const Outcome& outcome) {
+    const std::optional<ns::Data> body =
+        outcome.operation ? outcome.operation->responseData() : std::nullopt;
+    return body ? std::optional(ns::stringFromData(*body)) : std::nullopt;
+  }
+  // Runs an operation for `path`, given `block` as its cache-response block when set. Whether it
+  // succeeded is the caller's to check, since a failed load leaves nothing in the cache either.
+  [[nodiscard]] Outcome load(const std::string& path,
+                             HCURLConnectionOperation::CacheResponseBlock block = nullptr) {
     // With no block the operation keeps its default cache behaviour. The operation runs on the
     // manager's queue, and the call waits until its success or failure block has run.
     Outcome outcome;
@@ -57,17 +75,23 @@
     EXPECT_TRUE(outcome.waitForEnd());
     return outcome;
   }
-  bool runDataTask(const std::string& path) {
-    // The completion handler only sets `done`. The main loop is run until then, and the result is
-    // false if that never happens.
-    bool done = false;
+  // Runs a data task for `path`. As with load(), whether it succeeded is the caller's to check.
+  [[nodiscard]] DataTaskEnd runDataTask(const std::string& path) {
+    // The main loop is run until the completion handler was called, then a little further so that
+    // a second call would show.
+    DataTaskEnd end;
     session_
         ->dataTaskWithRequest(
             httpclienttest::requestTo(server_.url(path)),
             [&](const std::shared_ptr<const ns::URLResponse>&, const std::optional<ns::Value>&,
-                const std::optional<ns::Error>&) { done = true; })
+                const std::optional<ns::Error>& error) {
+              ++end.calls;
+              end.error = error;
+            })
         ->resume();
-    return httpclienttest::runMainLoopUntil([&] { return done; });
+    EXPECT_TRUE(httpclienttest::runMainLoopUntil([&] { return end.calls > 0; }));
+    httpclienttest::runMainLoopThroughQueuedTasks();
+    return end;
   }
 
   testsupport::LoopbackHTTPServer server_;
@@ -80,53 +104,84 @@
   ASSERT_TRUE(load("/lesson").succeededOnce());
   EXPECT_EQ(cachedBody("/lesson"), R"({"title":"one"})");
 
+  // Without a block a no-store reply reaches the caller but not the cache.
+  const Outcome plain = load("/private");
+  EXPECT_TRUE(plain.succeededOnce());
+  EXPECT_EQ(loadedBody(plain), R"({"title":"mine"})");
+  EXPECT_FALSE(cachedBody("/private"));
+
   ns::URLCache::sharedURLCache().removeAllCachedResponses();
   int asked = 0;
   // A block that returns an empty optional keeps nothing, even though the proposed response was
   // cacheable.
-  load("/lesson", [&](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
+  const Outcome refused = load("/lesson", [&](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
     ++asked;
     EXPECT_EQ(ns::stringFromData(proposed.data), R"({"title":"one"})");
     return std::optional<ns::CachedURLResponse>();
   });
+  EXPECT_TRUE(refused.succeededOnce());
+  EXPECT_EQ(loadedBody(refused), R"({"title":"one"})");
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(cachedBody("/lesson"));
 
   // Whatever the block returns is stored in place of the proposal; here that is the same response
-  // with the body "{}".
-  load("/lesson", [](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
+  // with the body "{}". The caller still gets the body the server sent.
+  const Outcome replaced = load("/lesson", [](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
     return std::optional(ns::CachedURLResponse{proposed.response, ns::dataFromString("{}")});
   });
+  EXPECT_TRUE(replaced.succeededOnce());
+  EXPECT_EQ(loadedBody(replaced), R"({"title":"one"})");
   EXPECT_EQ(cachedBody("/lesson"), "{}");
 
   // This block would keep the proposal as it is, but a no-store reply is never proposed, so the
   // count stays at one.
-  load("/private", [&](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
+  const Outcome unasked = load("/private", [&](ns::URLConnection&, const ns::CachedURLResponse& proposed) {
     ++asked;
     return std::optional(proposed);
   });
+  EXPECT_TRUE(unasked.succeededOnce());
+  EXPECT_EQ(loadedBody(unasked), R"({"title":"mine"})");
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(cachedBody("/private"));
 }
 
 TEST_F(HCCacheResponseTest, ADataTaskKeepsTheProposedResponseOrWhatTheManagersBlockAnswers) {
-  ASSERT_TRUE(runDataTask("/lesson"));
+  ASSERT_TRUE(runDataTask("/lesson").succeededOnce());
   EXPECT_EQ(cachedBody("/lesson"), R"({"title":"one"})");
+  // Without a block a no-store reply is not kept, though its task succeeds.
+  ASSERT_TRUE(runDataTask("/private").succeededOnce());
+  EXPECT_FALSE(cachedBody("/private"));
 
   ns::URLCache::sharedURLCache().removeAllCachedResponses();
   // Atomic because the session may call the block on a thread other than the test's.
   std::atomic<int> asked = 0;
   session_->setDataTaskWillCacheResponseBlock(
-      [&](ns::URLSession&, ns::URLSessionTask&, const ns::CachedURLResponse&) {
+      [&](ns::URLSession&, ns::URLSessionTask&, const ns::CachedURLResponse& proposed) {
         ++asked;
+        EXPECT_EQ(ns::stringFromData(proposed.data), R"({"title":"one"})");
         return std::optional<ns::CachedURLResponse>();
       });
-  ASSERT_TRUE(runDataTask("/lesson"));
+  ASSERT_TRUE(runDataTask("/lesson").succeededOnce());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(cachedBody("/lesson"));
   // The no-store reply again never reaches the block.
-  ASSERT_TRUE(runDataTask("/private"));
-  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(runDataTask("/private").succeededOnce());
+  EXPECT_EQ(asked, 1);
+
+  // A changed copy is stored in place of the proposal, so it is the block's answer that decides and
+  // not merely that a block is set.
+  session_->setDataTaskWillCacheResponseBlock(
+      [&](ns::URLSession&, ns::URLSessionTask&, const ns::CachedURLResponse& proposed) {
+        ++asked;
+        return std::optional(ns::CachedURLResponse{proposed.response, ns::dataFromString("{}")});
+      });
+  ASSERT_TRUE(runDataTask("/lesson").succeededOnce());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cachedBody("/lesson"), "{}");
+  // This block would leave "{}" for the no-store reply too, were it ever asked about it.
+  ASSERT_TRUE(runDataTask("/private").succeededOnce());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(cachedBody("/private"));
 }
 
 TEST_F(HCCacheResponseTest, TheCacheStaysWithinItsCapacityDroppingTheOldestFirst) {
